When a UIToolbar's items need more room than the bar has, its flexible spaces collapse to zero and the items run past the right edge, so a long title on the left can push Done partly or wholly off screen. Buttons sized by their title should give up width in that case, the widest first, so that the row keeps its right margin where possible. They should stay wide enough to tap. Short titles, widths set by the caller, custom views and fixed spaces keep their size. A title too long for its button, including one with a set width, should be cut at the tail.

The layout adds up what the bar needs in `used`, starting from both edge margins, and then hands the remainder to the flexible spaces through `share`. When `used` is larger than the bar's width, `std::max(0.0, ...)` turns that remainder into zero and nothing else reacts. The comment above that line admits the result: on an overfull bar the items run past the right edge.

The item that suffers is the last one, and on a toolbar that is often the important one. The tests build bars with Cancel on the left, a flexible space and then Done, and the payment info controller sets items on a picker toolbar. A long or translated title earlier in such a row moves the confirming button outside the bar.

Take a 320-point bar with a title button of 180 points, a flexible space and a title button of 150. Today `used` is 24 + 180 + 10 + 150 = 364, so `share` is 0. The first button covers 12 to 192 and the second starts at 202 and ends at 352, which is 32 points beyond the edge. Its centre is at 277, so a centred title is partly cut off by the screen.

The only widths the bar can fairly take back are the ones it works out itself. In the title branch a positive `item->width()` wins, and otherwise the width is the measured title rounded up plus 8. The first is the caller's decision and should hold. The second is a preferred size, so it can yield. I therefore record the indices of the buttons that take the second path and let the shrinking step touch just those.

Custom views and fixed spaces stay as they are. A fixed space is an explicit request for a width. A custom view's width probably comes from its own bounds, and if the bar wrote a smaller frame into it, the next layout would read the smaller size back and the view would never recover. Title widths are measured from the title in each layout pass, so a bar that becomes wider gives its titles their full width again.

For sharing the loss, scaling every title by the same factor is the simplest idea, but it would cut Cancel as well as the long title that causes the trouble. I prefer one common limit: titles narrower than the limit stay whole, and wider ones are lowered to it. Going through the widths from the narrowest up finds that limit. A width below the even share keeps its size and leaves the rest to the others, and the first width that reaches the even share settles the limit.

In the 180 and 150 example the excess is 44, so the two titles have 330 - 44 = 286 points together and the even share is 143. Both natural widths are above it, so both become 143. The first button then covers 12 to 155 and the second 165 to 308, which leaves the usual 12-point margin. With natural widths of 60 and 250, `used` is 344 and the titles again have 286 points. The 60 is below 143 and stays, and the other button gets 226, so it runs from 82 to 308 where today it ends at 332.

The limit is rounded down to a whole point because natural title widths are already whole, and fractional button edges would blur on some scales. Rounding down may free slightly more than was needed. Three titles of 120 in a 321-point bar have 277 points together, so each gets 92 and one point is left over. For that reason the shrinking step returns what it really saved, and `used` drops by that amount, so the existing `share` formula gives a leftover point to a flexible space if there is one.

There has to be a lower bound, since a bar with many items would otherwise shrink its buttons until they can neither be read nor tapped. I take 44 points, the customary minimum for a touch target. The bound applies to shrinking only: a short title that naturally needs 30 points is below the limit and keeps its 30. It also covers the case where the other items alone fill the bar and the points available for titles are negative.

The bound means that some bars still overflow. Six titles of 80 points in 320 need 554 in all, and the even share would be 41, so each button stops at 44 and the last one ends at 326. That is 6 points over, against 222 today. I accept this, because a bar that crowded needs fewer items, and the comment at that place should say so instead of promising that everything fits.

Since `used` counts both margins, the step also starts when the items merely eat into the right margin without crossing the edge. That is intended, because the 12 points at the end are part of the bar's layout. When `used` is at most the bar's width, no width changes, so the 144-point example in the comments still gives its flexible space 176.

A narrower button needs a defined way to cut its title. `setItems` configures the font but leaves the label's break mode at whatever the button starts with. I set `NSLineBreakByTruncatingTail` there, because the beginning of a title tells two buttons apart best. It has one effect outside overfull bars: a button whose caller-set width is too small for its title is now cut at the tail too, whichever mode it used before.

The work fits in two small functions beside `kEdge` and `kGap`, one finding the limit and one applying it, so the layout method gains a single condition. The padding of 8 becomes a named constant there. `std::sort` calls for `<algorithm>`, which also properly covers the `std::max` already in use. The opening comment describes two passes, so it has to mention the step between them.

A test should avoid exact font metrics. It can put a long title, a flexible space and Done in a 320-point bar, lay it out, and check that Done ends at 308 and has the same width as in a roomy bar. Further cases worth pinning down are a button with a set width that keeps it on an overfull bar, a title button that stops at 44, and a bar that is widened again and returns its titles to full width.

@@ -2,10 +2,12 @@
  * Turns bar button items into views and spreads them along the bar. setItems builds one entry in
  * itemViews_ for each entry in items_, null where nothing is shown, and the other methods rely on
  * both lists sharing an index. Layout takes two passes: the first adds up the fixed widths and
- * gaps, the second places the views and gives flexible spaces the remainder.
+ * gaps, the second places the views and gives flexible spaces the remainder. Between them, on a
+ * bar too narrow for its items, the widest title buttons give up width.
  */
 #include "runtime/uikit/UIToolbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/uikit/CGContext.h"
@@ -15,6 +17,48 @@
 namespace {
 constexpr double kEdge = 12;
 constexpr double kGap = 10;
+// Added to a title's measured width, both sides together.
+constexpr double kTitlePadding = 8;
+// A title button is not shrunk below this, so that it can still be tapped.
+constexpr double kMinTitleWidth = 44;
+
+// The common limit that makes `widths` (at least one) fit in `available` points together: those
+// below it keep their size, the others are cut to it. Widths of 60 and 250 in 286 points give 226.
+double titleLimit(std::vector<double> widths, double available) {
+    std::sort(widths.begin(), widths.end());
+    std::size_t sharing = widths.size();
+    for (const double w : widths) {
+        const double even = available / static_cast<double>(sharing);
+        // This one and all the wider ones need at least an even share, so they split what is left.
+        // Rounded down to keep the buttons' edges on whole points.
+        if (w >= even) return std::max(std::floor(even), kMinTitleWidth);
+        available -= w;
+        --sharing;
+    }
+    // Everything fits.
+    return widths.back();
+}
+
+// Takes `excess` points from the entries of `widths` that `titles` indexes, the widest first.
+// Returns the points really saved: a little more than asked after rounding, or less when the
+// minimum width stops it.
+double shrinkTitles(std::vector<double>& widths, const std::vector<std::size_t>& titles, double excess) {
+    if (titles.empty()) return 0;
+    std::vector<double> natural;
+    double total = 0;
+    for (const std::size_t i : titles) {
+        natural.push_back(widths[i]);
+        total += widths[i];
+    }
+    const double limit = titleLimit(natural, total - excess);
+    double saved = 0;
+    for (const std::size_t i : titles) {
+        if (widths[i] <= limit) continue;
+        saved += widths[i] - limit;
+        widths[i] = limit;
+    }
+    return saved;
+}
 }  // namespace
 
 UIToolbar::UIToolbar() { setUp(); }
@@ -42,6 +86,9 @@
             b->setTitleColor(UIColor::colorWithWhite(0.6, 1), UIControlStateDisabled);
             b->titleLabel().setFont(item->style() == UIBarButtonItemStyleDone ? UIFont::boldSystemFontOfSize(17)
                                                                               : UIFont::systemFontOfSize(17));
+            // Layout may make the button narrower than its title; the start of the title is what
+            // tells it from the others.
+            b->titleLabel().setLineBreakMode(NSLineBreakByTruncatingTail);
             b->setEnabled(item->isEnabled());
             // The action holds the item weakly, so the button does not keep it alive and a press
             // after its release does nothing.
@@ -85,6 +132,8 @@
     // space and a 60-point button, used becomes 24 + 50 + 10 + 60 = 144.
     double used = 2 * kEdge;
     int flexible = 0;
+    // The buttons as wide as their title asks, which may shrink on an overfull bar.
+    std::vector<std::size_t> titles;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const auto& item = items_[i];
         if (!item) continue;
@@ -100,15 +149,26 @@
             TextStyle s;
             s.font = button->titleLabel().font();
             s.numberOfLines = 1;
-            // A positive item width wins; otherwise the title is rounded up and padded, so 41.3
-            // points become 42 + 8 = 50.
-            widths[i] = item->width() > 0 ? item->width() : std::ceil(TextLayout::measure(item->title(), s, 0).width) + 8;
+            if (item->width() > 0) {
+                // A positive item width wins and is kept even on an overfull bar.
+                widths[i] = item->width();
+            } else {
+                // The title is rounded up and padded, so 41.3 points become 42 + 8 = 50.
+                widths[i] = std::ceil(TextLayout::measure(item->title(), s, 0).width) + kTitlePadding;
+                titles.push_back(i);
+            }
         }
         used += widths[i];
         if (i + 1 < items_.size()) used += kGap;
     }
-    // In that example the space gets 320 - 144 = 176, and several spaces would split it equally.
-    // On an overfull bar the share is zero and items run past the right edge.
+    // On an overfull bar the titles give way. In 320 points, titles of 180 and 150 around a
+    // flexible space need 24 + 180 + 10 + 150 = 364, so both are cut to 143 and the row ends at
+    // 308. Widths are measured anew in each pass, so a wider bar shows the titles whole again.
+    if (used > b.size.width) used -= shrinkTitles(widths, titles, used - b.size.width);
+    // In the first example the space gets 320 - 144 = 176, and several spaces would split it
+    // equally. On an overfull bar the share is zero, or the few points that rounding left over.
+    // Items still run past the right edge when the titles are at their minimum or there are none
+    // to shrink.
     const double share = flexible > 0 ? std::max(0.0, b.size.width - used) / flexible : 0;
     double x = kEdge;
     for (std::size_t i = 0; i < items_.size(); ++i) {
